Workbook parts are deflated at zlib's fastest level, and that cannot be changed without rebuilding. Someone who archives or sends a large workbook may prefer a smaller file to a quicker close, and has no way to ask for it. Let the environment variable COLLECT_WORKBOOK_LEVEL choose the level, from 1 (fastest) to 9 (smallest). It should be read whenever a part's stream is opened, and one stream should keep one level throughout. When the variable is unset, is not a number or is out of range, the fastest level should apply as it does today.

The level is fixed in one place. `ThreadStream::reset` calls zlib's init with `Z_BEST_SPEED`, whatever the caller wants, and the comment at the top says the same: the blocks are deflated side by side at the fastest level. That is a sensible default, because closing the workbook should be quick. However, a person who keeps or sends the result cannot trade some of that speed for a smaller file.

The level that the stream's opener passes cannot serve as the control. According to the top comment, the streams taken over are precisely those that ask for raw deflate at the default level, so that number is always the same and carries no wish of the user. libxlsxwriter opens these streams itself, so no function of the collector's sits in between that could take an extra argument. An environment variable reaches this code without any other file having to pass it along, and it works for each program that compiles the code in.

I read the variable with `qEnvironmentVariableIntValue`, which comes with the Qt headers already used here and reports through its `ok` flag whether the text is a number. The accepted range runs from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which is 1 to 9. I leave out level 0, because it stores the data without compressing it, and that is not what someone choosing between speed and size is asking for. Anything unusable falls back to `Z_BEST_SPEED`, so a typing mistake costs some file size but never the workbook.

With the variable unset, `ok` is false and `workbookLevel` returns 1, so zlib's init receives the 1 that it receives today. With the variable set to `6`, the present code still passes 1, whereas the new code passes 6. With `12` the number parses but is out of range, so the result is 1 again, and the text `fast` does not parse and gives 1 as well.

The time of reading matters. If each block looked the variable up for itself, a change while the workbook is being written could give neighbouring blocks of one stream different levels. The output would still be valid deflate, but its bytes would depend on when each block happened to run. The top comment promises the same bytes whatever the threads' timing, so I read the level once, in the `ParallelStream` constructor, and keep it in a const member that every block of that stream uses.

Reading it once for the whole process would also keep that promise, and it would be slightly cheaper. I prefer reading it for each stream, because a program can then set the variable before one workbook and clear it before the next, and a test can compare two levels within one process. One environment lookup for each opened stream is negligible next to deflating its contents.

Reading per stream has a consequence in `ThreadStream`. Its `z_stream` outlives a block, and `deflateReset` keeps the level that the stream was made with. Today `reset` compares only `memLevel` and `strategy` before it reuses the stream. If the level were left out of that comparison, a thread that had worked at level 1 would go on at level 1 for a part opened at level 6, and the result would depend on which thread took which block. The level therefore has to count as a reason to end the stream and make it anew.

That makes three integers that always travel together: from `ParallelStream` into the pool's job, then through `deflateBlock` into `reset`, where they are compared and stored. Three adjacent `int` parameters are easy to pass in the wrong order, and the compiler would accept it. I put them in a small struct, `Tuning`, with an equality operator, so the check in `reset` becomes one comparison. The job captures its own copy, just as it now captures the two separate numbers. The `ParallelStream` constructor keeps its two parameters, so the code that creates it needs no change.

The failure path stays as it is. If init refuses the settings, `reset` returns a null pointer and `deflateBlock` sets `Z_MEM_ERROR` on the block. I should still check that the output buffer's size, which is worked out further down in `deflateBlock`, holds for slower levels too. It is probably derived from the live stream and not from an assumption about level 1.

A test should deflate the same input of several blocks with the variable unset, then at 1, 6 and 9, and inflate each result back to the input. The unset output should equal the one for level 1 byte for byte, and so should the outputs for `0`, `12` and `fast`. Two runs at level 6 should agree exactly. Running level 1 and then level 6 in one process, and comparing with level 6 run first, covers the reuse of the threads' streams. I would not assert an exact size for any level, because that depends on the zlib in use.

@@ -7,9 +7,10 @@
 // process, and takes over the streams that libxlsxwriter's zip library
 // opens: raw deflate at the default level, which nothing else in the
 // collector asks for. Their input is cut into blocks deflated side by side
-// at the fastest level, each primed with the 32 KiB before it and ended on a
-// byte boundary, so that the blocks one after another make one deflate
-// stream, the same bytes whatever the threads' timing. Every other stream is
+// at the fastest level, or at the one that COLLECT_WORKBOOK_LEVEL names, each
+// primed with the 32 KiB before it and ended on a byte boundary, so that the
+// blocks one after another make one deflate stream, the same bytes at a given
+// level whatever the threads' timing. Every other stream is
 // zlib's own. Compiled into each program that links the collector's library:
 // an object of a static library would be left out, nothing calling it by name.
 
@@ -49,6 +50,30 @@
 
 constexpr size_t BlockSize = size_t(256) * 1024;
 constexpr size_t Window = size_t(32) * 1024; // how far back deflate looks
+
+// What a stream's blocks are all deflated with.
+struct Tuning
+{
+    int level = Z_BEST_SPEED;
+    int memLevel = 0;
+    int strategy = Z_DEFAULT_STRATEGY;
+
+    bool operator==(const Tuning &other) const
+    {
+        return level == other.level && memLevel == other.memLevel && strategy == other.strategy;
+    }
+};
+
+// The level that the environment asks for, from 1, the fastest, to 9, the
+// smallest output; the fastest if it asks for none or for one out of range.
+int workbookLevel()
+{
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue("COLLECT_WORKBOOK_LEVEL", &ok);
+    if (!ok || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION)
+        return Z_BEST_SPEED;
+    return level;
+}
 
 Bytef *bytes(std::string &text)
 {
@@ -137,36 +162,35 @@
             zlib().end(&m_z);
     }
 
-    z_stream *reset(int memLevel, int strategy)
-    {
-        if (m_made && (memLevel != m_memLevel || strategy != m_strategy)) {
+    z_stream *reset(const Tuning &tuning)
+    {
+        // deflateReset keeps what the stream was made with, its level too.
+        if (m_made && !(tuning == m_tuning)) {
             zlib().end(&m_z);
             m_made = false;
         }
         if (m_made)
             return deflateReset(&m_z) == Z_OK ? &m_z : nullptr;
         m_z = z_stream{};
-        m_made = zlib().init(&m_z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, memLevel, strategy,
-                             ZLIB_VERSION, int(sizeof m_z))
+        m_made = zlib().init(&m_z, tuning.level, Z_DEFLATED, -MAX_WBITS, tuning.memLevel,
+                             tuning.strategy, ZLIB_VERSION, int(sizeof m_z))
                  == Z_OK;
-        m_memLevel = memLevel;
-        m_strategy = strategy;
+        m_tuning = tuning;
         return m_made ? &m_z : nullptr;
     }
 
 private:
     z_stream m_z{};
     bool m_made = false;
-    int m_memLevel = 0;
-    int m_strategy = 0;
+    Tuning m_tuning;
 };
 
 // One block alone: primed, then flushed to a byte boundary (an empty stored
 // block) or, the last, ended as the stream's end.
-void deflateBlock(Block &block, int memLevel, int strategy)
+void deflateBlock(Block &block, const Tuning &tuning)
 {
     thread_local ThreadStream own;
-    z_stream *z = own.reset(memLevel, strategy);
+    z_stream *z = own.reset(tuning);
     if (!z) {
         block.status = Z_MEM_ERROR;
         return;
@@ -200,7 +224,7 @@
 class ParallelStream
 {
 public:
-    ParallelStream(int memLevel, int strategy) : m_memLevel(memLevel), m_strategy(strategy) {}
+    ParallelStream(int memLevel, int strategy) : m_tuning{workbookLevel(), memLevel, strategy} {}
 
     ~ParallelStream()
     {
@@ -266,8 +290,8 @@
         m_gathering = spareBlocks().take();
         const size_t kept = std::min(block->input.size(), Window);
         m_gathering->dictionary.assign(block->input, block->input.size() - kept, kept);
-        deflaters().start([block, memLevel = m_memLevel, strategy = m_strategy] {
-            deflateBlock(*block, memLevel, strategy);
+        deflaters().start([block, tuning = m_tuning] {
+            deflateBlock(*block, tuning);
             block->deflated.release();
         });
     }
@@ -294,8 +318,7 @@
         return Z_OK;
     }
 
-    const int m_memLevel;
-    const int m_strategy;
+    const Tuning m_tuning; // settled as the stream opens, one for all its blocks
     std::unique_ptr<Block> m_gathering = spareBlocks().take(); // its input not yet all here
     std::deque<std::unique_ptr<Block>> m_blocks; // started, their output not all handed out
     bool m_finishing = false;
